A screenshot run draws a set number of frames and saves only the final one, so looking at how an animation or a falling coin develops takes one whole run per picture. I want one run to save a series. When the screenshot path contains `{frame}`, save every frame; with `{frame:10}`, save every tenth frame, and in both cases the last frame too. The frame number, zero-padded so the files sort, takes the placeholder's place. An unusable interval should be refused when the host opens, and a failed write should end the run with status 1. Paths without a placeholder must behave as they do today.

A screenshot run steps the game at a fixed rate, and `Tick` compares `framesDrawn_` with `options_.frames` after each draw. Only when the count is reached does it call `ReadPixels`, write the PNG to `options_.screenshot` and return false. Every earlier frame goes straight to `Present`, so its pixels are never kept. To see frames 10, 20 and 30 of the same motion, someone has to start the program three times with three frame counts, and each run draws again everything the previous one drew.

The run already passes through every frame of interest, so the missing part is a way to ask for more than one picture and a name for each. The host receives its settings through `HostOptions`, and the screenshot path is a free string in it. I put the request into that string: `{frame}` stands for the frame number, and `{frame:10}` also carries an interval. A series needs a varying file name anyway, so the placeholder answers both questions at once, and whatever passes the path through to the host probably needs no change.

The alternative is a separate interval setting next to `frames`. It would need a rule for turning one fixed file name into many, plus a rule for an interval given with a path that has no room for a number. With the placeholder those two cases cannot arise: a path without it means one file, and a path with it means a series. A hash sign or a percent pattern would be shorter, but both occur in ordinary file names more readily than the literal text `{frame}`, and I do not want an existing path to change meaning by accident.

The path is interpreted by a small function in the anonymous namespace, `PlanPictures`, which returns a `PicturePlan`. The plan holds the text before and after the placeholder and the interval in `every`, where 0 means the last frame alone. It looks for `{frame}` first and for `{frame:` second, so a path containing something like `{frames}` stays an ordinary file name. Only one placeholder is replaced; a second one would remain in the name as text, and the comment says so.

The interval is read with `std::from_chars`, which reports overflow and does not depend on the locale. The result is accepted only when the digits reach exactly to the closing brace and the value is at least 1. So `{frame:0}`, `{frame:-5}`, `{frame:}`, `{frame:ten}` and a placeholder without a closing brace are all refused. A zero has to be stopped here in any case, because `every` at 0 already has the meaning of a single picture, and the user would get one file without being told why.

The refusal belongs in `Open`, before `CreateSdlWindow`. `Open` already reports failure by returning false with a reason in `error`, so a mistyped interval follows the same route as a missing display. Finding it later, in `Tick`, would mean building the window, the fonts and the scene first. This adds a second way for `Open` to fail while `engine_` is still null, so the comment in `Close` that mentions only the window needs to name the path as well. The null check there already covers the case.

`Tick` then needs two separate answers for each frame: whether a picture is wanted, and whether this is the last frame of the run. Today one condition serves for both. `Wants` is true when the frame count is reached, or when the frame number is a multiple of `every`. The run ends on the count alone. Keeping the last frame in every series means that `frames` still names a picture the user is sure to get, even when the interval does not divide it.

The order of reading and presenting matters. The existing comment explains that a swap may leave the back buffer undefined, so the pixels of each wanted frame have to be read before `Present`. The last frame is still not presented, as now. A frame in the middle of a series is read first and presented afterwards, so the window goes on showing the run. I let both kinds of frame share one route through the function, which also leaves a single place that adds to `drawSeconds_` and sets `startup_.firstFrame`, instead of two copies of those statements.

The timing deserves some care. Today the pixel read counts towards `drawSeconds_`, while the PNG encoding happens after the sum is taken. I keep that split: the picture is written after the measurement, so compressing a hundred files does not appear as drawing time. The pixel reads of a series do count, which raises the mean frame time of such a run, because each read waits for the GPU. The comment above the measurement describes its end as either `Present` or the pixel read, which is no longer precise, so I reword it to say what is included.

Writing files between ticks cannot disturb the game's motion. In a screenshot run the step is a fixed 1/60 second rather than clock time, and a replayed run probably takes its frame time from the recording. The pictures should therefore show the same frames that separate runs with the same seed would have shown.

Take the path `shots/{frame:10}.png` with `frames` at 120. Under the present lines nothing is saved until frame 120, and that picture goes to a file literally named `{frame:10}.png`. Under the new lines, frames 10, 20 and so on up to 120 are saved as `010.png`, `020.png` up to `120.png`, which makes twelve files. With `frames` at 125 there is a thirteenth, `125.png`. The padding width comes from the number of digits in `frames`, so an alphabetical listing is also the order in time.

Now take `shot.png` with `frames` at 120. The plan has `every` at 0, `Wants` is false for frames 1 to 119, and frame 120 is read, not presented, and written to `shot.png`, after which `Tick` returns false. The present lines give the same result. If `frames` is 0 or negative, the first frame already satisfies the count, so one picture is written and the run ends, again as now.

A write failure in a series should stop the run at once. If the directory is missing, every later picture would fail for the same reason and print the same message again. So a failed write prints the existing message, sets `status_` to 1 and returns false, whichever frame it happens on. The pictures already written stay on disk, and the exit status tells a script that the series is incomplete.

Tests should pin the set of file names for an interval that divides `frames` and for one that does not, and the single file for a path without a placeholder. They should also check that `Open` returns false with a non-empty `error` for `{frame:0}` and `{frame:ten}`, which needs no display because the check comes before the window. A series aimed at a directory that does not exist should end on its first wanted frame with status 1. The loops that drive the host simply call `Tick` until it returns false, so they need no adjustment.

@@ -3,13 +3,18 @@
  * one Tick at a time until something ends it. Open must succeed before Tick, which uses the
  * engine, window and audio without checking them. Within a tick, input and time are settled first,
  * then the engine steps, and BuildFrame fills the one frame_ that the renderer draws. A screenshot
- * run takes the same path with a fixed step and no sound, and ends after a set number of frames.
+ * run takes the same path with a fixed step and no sound, and ends after a set number of frames. It
+ * saves the last of them, or a series of them when its file name holds a {frame} placeholder.
  */
 #include "app/desktop_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/fresh_seed.hpp"
 #include "app/process_clock.hpp"
@@ -34,6 +39,53 @@
     return seconds;
 }
 
+// Which frames of a screenshot run are saved, and where. Frames count from 1.
+struct PicturePlan {
+    std::string before;  // the path up to the placeholder; all of it when there is none
+    std::string after;   // the path behind the placeholder
+    int every = 0;       // frames from one picture to the next; 0: the last frame alone
+
+    // The last frame is always saved, also when the interval does not divide the run.
+    bool Wants(int frame, int frames) const { return frame >= frames || (every > 0 && frame % every == 0); }
+
+    // The number has as many digits as the run's frame count, so the files sort in time order.
+    std::string PathOf(int frame, int frames) const {
+        if (every == 0) return before;
+        const std::string number = std::to_string(frame);
+        const size_t width = std::to_string(frames).size();
+        const size_t zeros = number.size() < width ? width - number.size() : 0;
+        return before + std::string(zeros, '0') + number + after;
+    }
+};
+
+// Reads a screenshot path: "{frame}" in it asks for every frame, "{frame:10}" for every tenth, and
+// a path with neither is one file for the last frame. One placeholder is replaced; any further one
+// stays in the name as it is. Null when the interval is not a whole number from 1 up.
+std::optional<PicturePlan> PlanPictures(const std::string& path) {
+    constexpr std::string_view kEachFrame = "{frame}";
+    constexpr std::string_view kInterval = "{frame:";
+    PicturePlan plan;
+    if (const size_t at = path.find(kEachFrame); at != std::string::npos) {
+        plan.before = path.substr(0, at);
+        plan.after = path.substr(at + kEachFrame.size());
+        plan.every = 1;
+        return plan;
+    }
+    const size_t at = path.find(kInterval);
+    if (at == std::string::npos) {
+        plan.before = path;
+        return plan;
+    }
+    const size_t close = path.find('}', at);
+    if (close == std::string::npos) return std::nullopt;
+    const char* last = path.data() + close;
+    const auto [end, problem] = std::from_chars(path.data() + at + kInterval.size(), last, plan.every);
+    if (problem != std::errc() || end != last || plan.every < 1) return std::nullopt;
+    plan.before = path.substr(0, at);
+    plan.after = path.substr(close + 1);
+    return plan;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() = default;
@@ -50,6 +102,11 @@
     // building the engine.
     auto mark = std::chrono::steady_clock::now();
     const bool capturing = !options.screenshot.empty();
+    // Refused before anything is opened, so a mistyped interval does not cost a whole start-up.
+    if (capturing && !PlanPictures(options.screenshot)) {
+        error = "the screenshot interval must be a whole number from 1 up, as in {frame:10}: " + options.screenshot;
+        return false;
+    }
     eng::SdlWindowOptions w;
     w.size = options.window;
     w.title = options.title;
@@ -132,7 +189,8 @@
     if (options_.recorder) options_.recorder->Note(engine_->GetClock(), frameSeconds, input);
 
     // Two measurements start here: lastEngineSeconds_ stops after Frame, while drawSeconds_ adds
-    // up the span to the end of Present or of the pixel read.
+    // up the span to the end of Present (on the last frame of a screenshot run, of the pixel read).
+    // Pixel reads count towards it, writing the picture files does not.
     const double before = window_->Now();
     engine_->Frame(frameSeconds);
     lastEngineSeconds_ = window_->Now() - before;
@@ -143,24 +201,28 @@
     ++framesDrawn_;
 
     // The pixels are read before Present, because a swap may leave the back buffer undefined. With
-    // frames at 120, the 120th frame is the one written, and it is not presented.
-    if (capturing && framesDrawn_ >= options_.frames) {
-        const eng::render::ImageData shot = renderer.ReadPixels();  // waits for the GPU to finish
-        drawSeconds_ += window_->Now() - before;
-        if (framesDrawn_ == 1) startup_.firstFrame = drawSeconds_;
-        std::string error;
-        if (!eng::assets::WritePngFile(options_.screenshot, shot, 6, &error)) {
-            std::fprintf(stderr, "%s: the screenshot is not written: %s\n", options_.title.c_str(), error.c_str());
-            // Tick returns false whether or not the picture was written; status_ carries the
-            // difference to Close.
-            status_ = 1;
-        }
-        return false;
-    }
-    window_->Present();
+    // frames at 120, the 120th frame is the last one written, and it is not presented.
+    const bool lastOfRun = capturing && framesDrawn_ >= options_.frames;
+    std::optional<PicturePlan> pictures;
+    if (capturing) pictures = PlanPictures(options_.screenshot);
+    const bool wanted = pictures && pictures->Wants(framesDrawn_, options_.frames);
+    eng::render::ImageData shot;
+    if (wanted) shot = renderer.ReadPixels();  // waits for the GPU to finish
+    if (!lastOfRun) window_->Present();
     drawSeconds_ += window_->Now() - before;
     if (framesDrawn_ == 1) startup_.firstFrame = drawSeconds_;
-    return true;
+
+    if (wanted) {
+        std::string error;
+        if (!eng::assets::WritePngFile(pictures->PathOf(framesDrawn_, options_.frames), shot, 6, &error)) {
+            std::fprintf(stderr, "%s: the screenshot is not written: %s\n", options_.title.c_str(), error.c_str());
+            // The rest of a series would most likely fail the same way, so the run ends here. Tick
+            // also returns false after a good last picture; status_ carries the difference to Close.
+            status_ = 1;
+            return false;
+        }
+    }
+    return !lastOfRun;
 }
 
 std::string DesktopHost::StartupLine() const {
@@ -176,7 +238,8 @@
 }
 
 int DesktopHost::Close() {
-    // engine_ is still null when Open failed at the window, and Close may be called then too.
+    // engine_ is still null when Open failed at the screenshot path or the window, and Close may be
+    // called then too.
     if (engine_) engine_->Quit();
     return status_;
 }
